Several checks of the application layer's tests cannot fail when they should. Clearing the language override is judged only by the length of the code, which a stuck override also has. The lifecycle list is compared only after all the events, so a notice from the wrong event goes unnoticed, and a repeated loss of focus is not tried. Please tie each notice to its cause, and cover repeated focus loss, overlapping pause causes, the reset itself and the return to the machine's language. A replaced URL opener or language must also not outlast its test.

I start with the language check, because there the present code claims something it does not test. It overrides the language with "es_MX", expects "es", clears the override, and then asks only that the code has a size of 2. The code "es" also has two letters, so the last check passes whether or not the clearing has worked.

Take a machine whose language is "de" and suppose that the empty override were ignored. Under the present lines SystemLanguage still returns "es", its size is 2, and the test is green. Under the new lines the machine's language is read first as "de", and the comparison after the clearing sees "es" against "de" and fails.

The expected value cannot be a constant, since the language without an override depends on the machine. I therefore read it at run time, after clearing any override that may be left from elsewhere. The length check stays and now applies to that value. This assumes that two calls without an override give the same answer, which is a fair assumption within one test.

One override is not enough, because the machine itself may be Spanish. Then a stuck "es" equals the true language and the comparison proves nothing. I run the same round with "es_MX" and "pt_BR". On a Spanish machine the second round would leave "pt" where "es" is expected, so at least one of the two rounds can always detect a stuck override. Picking a single override depending on the machine would also work, but then the check of "es_MX" would be skipped on some machines.

The lifecycle test has a similar weakness. It sends all eight events in one loop and compares the list of notices once at the end. The order of the notices is checked, but not which event caused them. Suppose that regaining the focus sent "focus" and also "pause", and that minimizing then sent nothing. The final list would still be "pause", "resume", "blur", "focus", "pause", "resume", and the present comparison would accept it.

With the new lines the events are grouped into six steps, and the list is compared after each of them. In the same example the list after the fourth step holds five entries while four are expected, so the test fails there and names step 4. I keep the comparison of the whole list after the loop, because it documents the full sequence at a glance.

I treat the "will" and "did" events of a mobile system as one step. The existing comment promises one pause each way for the pair, and it does not say which of the two events does the work. Asserting after the first event alone would pin down a detail that the test has no basis for. Each window event, on the other hand, is a step of its own, because it has no partner.

Each step also states what IsPaused and IsFocused must return afterwards. The loop of system events does not look at these getters at present, although the game can read them as well as subscribe. The values follow from the notices: after "blur" the application is unfocused but not paused, and after the second "pause" it is paused but still focused. That makes the rule that losing focus alone does not pause visible in the table.

In the simulated part, a repeated SimulatePause(true) is checked, but SimulateFocus(false) is called only once. The two go through separate setters, SetPaused and SetFocused, so the check of one says nothing about the other. I call SimulateFocus(false) a second time and let the existing comparison stand: its single "blur" then shows that the repeat adds nothing. I also check IsFocused between the two calls.

Two different causes can also overlap, for instance when a window is minimized while the app is already in the background. I add a test that sends the background pair followed by the minimize event and expects a single "pause". The foreground pair followed by the restore event must then add a single "resume". I compare only after each group, so the test does not prescribe whether the resume comes with the foreground or with the restored window.

The fixture is the other real problem. TearDown calls only Application::Reset, and the header documents that as foreground, focused and no quit. It does not mention the opener or the language override, so Reset probably leaves both alone, which still has to be checked in its implementation. An opener installed by a test naturally records into a local list by reference. If it survives the test, a later OpenURL call writes to a list that no longer exists. SetUrlOpener accepts null to restore the browser, and an empty string clears the language override, so TearDown can do both with existing calls. If Reset already does the same, the repetition is harmless.

I prefer the fixture to a clean-up at the end of each test. A line at the end is easily forgotten in the next test, and it is skipped when a fatal assertion or an exception leaves the test early. The comment at the top of the file then has to say that the opener and the language are included, so I extend it.

Since the whole fixture depends on Reset, I also want a direct test for it. It pauses, takes the focus away and requests a quit, confirms that all three took effect, and then expects the foreground, the focus and no quit after Reset. I do not assert anything about notices during Reset, because its documentation promises only the resulting state. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands, because they restate the rules already written in the comments and the header.

@@ -2,8 +2,8 @@
  * Feeds made-up SDL events and strings into the application layer and checks what it passes on to
  * the rest of the game. System events become pause, focus and quit states that notify only on a
  * real change. Locale names are cut down to a language code, and addresses are filtered before
- * they reach the opener. All of this state is static, so it is reset after each test of the
- * fixture.
+ * they reach the opener. All of this state is static, so the fixture puts it back after each
+ * test, including a replaced opener and an overridden language.
  */
 #include "platform/app/Application.h"
 #include "platform/app/Haptics.h"
@@ -18,7 +18,12 @@
 
 class ApplicationTest : public testing::Test {
 protected:
-    void TearDown() override { Application::Reset(); }
+    void TearDown() override {
+        Application::Reset();
+        // A test's opener may write to a list on that test's stack, so it must not outlive the test.
+        Application::SetUrlOpener(nullptr);
+        Application::OverrideSystemLanguage("");
+    }
 };
 
 SDL_Event Of(Uint32 type) {
@@ -43,12 +48,30 @@
     auto pause = Application::OnPause.Subscribe([&](bool p) { seen.push_back(p ? "pause" : "resume"); });
     auto focus = Application::OnFocus.Subscribe([&](bool f) { seen.push_back(f ? "focus" : "blur"); });
 
-    // Mobile systems send both the "will" and the "did" event: one pause each way.
-    for (auto e : {Of(SDL_APP_WILLENTERBACKGROUND), Of(SDL_APP_DIDENTERBACKGROUND), Of(SDL_APP_WILLENTERFOREGROUND),
-                   Of(SDL_APP_DIDENTERFOREGROUND), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
-                   WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
-                   WindowEvent(SDL_WINDOWEVENT_RESTORED)})
-        Application::HandleEvent(e);
+    struct Step {
+        std::vector<SDL_Event> events;
+        const char* notice;
+        bool paused;
+        bool focused;
+    };
+    const std::vector<Step> steps = {
+        // Mobile systems send both the "will" and the "did" event: one pause each way.
+        {{Of(SDL_APP_WILLENTERBACKGROUND), Of(SDL_APP_DIDENTERBACKGROUND)}, "pause", true, true},
+        {{Of(SDL_APP_WILLENTERFOREGROUND), Of(SDL_APP_DIDENTERFOREGROUND)}, "resume", false, true},
+        {{WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, "blur", false, false},
+        {{WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}, "focus", false, true},
+        {{WindowEvent(SDL_WINDOWEVENT_MINIMIZED)}, "pause", true, true},
+        {{WindowEvent(SDL_WINDOWEVENT_RESTORED)}, "resume", false, true},
+    };
+    // Compared after every step, so that a notice from the wrong event cannot pass.
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        for (const SDL_Event& e : step.events) Application::HandleEvent(e);
+        expected.push_back(step.notice);
+        EXPECT_EQ(seen, expected) << "step " << expected.size();
+        EXPECT_EQ(Application::IsPaused(), step.paused) << "step " << expected.size();
+        EXPECT_EQ(Application::IsFocused(), step.focused) << "step " << expected.size();
+    }
     EXPECT_EQ(seen, (std::vector<std::string>{"pause", "resume", "blur", "focus", "pause", "resume"}));
 
     seen.clear();
@@ -59,13 +82,43 @@
     Application::SimulatePause(true);
     Application::SimulatePause(false);
     Application::SimulateFocus(false);
+    EXPECT_FALSE(Application::IsFocused());
+    // A repeated loss of focus adds nothing either.
+    Application::SimulateFocus(false);
     EXPECT_EQ(seen, (std::vector<std::string>{"pause", "resume", "blur"}));
+}
+
+// A window can be minimized while the app is already in the background. The second cause changes
+// nothing, so there is still one pause, and one resume once both are over.
+TEST_F(ApplicationTest, OverlappingCausesPauseAndResumeOnce) {
+    std::vector<std::string> seen;
+    auto pause = Application::OnPause.Subscribe([&](bool p) { seen.push_back(p ? "pause" : "resume"); });
+    for (auto e : {Of(SDL_APP_WILLENTERBACKGROUND), Of(SDL_APP_DIDENTERBACKGROUND),
+                   WindowEvent(SDL_WINDOWEVENT_MINIMIZED)})
+        Application::HandleEvent(e);
+    EXPECT_EQ(seen, (std::vector<std::string>{"pause"}));
+    for (auto e : {Of(SDL_APP_WILLENTERFOREGROUND), Of(SDL_APP_DIDENTERFOREGROUND),
+                   WindowEvent(SDL_WINDOWEVENT_RESTORED)})
+        Application::HandleEvent(e);
+    EXPECT_EQ(seen, (std::vector<std::string>{"pause", "resume"}));
 }
 
 TEST_F(ApplicationTest, QuitComesFromTheSystem) {
     EXPECT_FALSE(Application::QuitRequested());
     Application::HandleEvent(Of(SDL_QUIT));
     EXPECT_TRUE(Application::QuitRequested());
+}
+
+// The fixture relies on this to give every test the same start.
+TEST_F(ApplicationTest, ResetBringsBackForegroundFocusAndNoQuit) {
+    Application::SimulatePause(true);
+    Application::SimulateFocus(false);
+    Application::RequestQuit();
+    EXPECT_TRUE(Application::IsPaused() && !Application::IsFocused() && Application::QuitRequested());
+    Application::Reset();
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_TRUE(Application::IsFocused());
+    EXPECT_FALSE(Application::QuitRequested());
 }
 
 // The part before a separator must be exactly two letters and is turned to lower case. C has one
@@ -80,12 +133,19 @@
                                                            {"fil_PH", "en"}, {"1x", "en"}}) {
         EXPECT_EQ(Application::LanguageFromLocale(locale), code) << locale;
     }
-    Application::OverrideSystemLanguage("es_MX");
-    EXPECT_EQ(Application::SystemLanguage(), "es");
     Application::OverrideSystemLanguage("");
+    const std::string machine = Application::SystemLanguage();
     // Without an override the language may depend on the machine, so only the length of the code
     // is checked.
-    EXPECT_EQ(Application::SystemLanguage().size(), 2u);
+    EXPECT_EQ(machine.size(), 2u);
+    // Two overrides, because one of them may be the machine's own language, and then a stuck
+    // override would look like a cleared one.
+    for (auto [locale, code] : std::initializer_list<Case>{{"es_MX", "es"}, {"pt_BR", "pt"}}) {
+        Application::OverrideSystemLanguage(locale);
+        EXPECT_EQ(Application::SystemLanguage(), code);
+        Application::OverrideSystemLanguage("");
+        EXPECT_EQ(Application::SystemLanguage(), machine) << "after " << locale;
+    }
 }
 
 // The scheme must be http or https in any letter case, followed by a host. The opener is replaced
